Inline markup that an importer opens in a page cell is not kept balanced when the cell is divided. If a page is taken while a bold run is open, that page ends with an unclosed element, and the next page has plain text followed by a stray end tag. The same happens when a note moves to its next small column or closes while an element opened inside it is still open. Each page and each note column should close what was opened in it, and the formatting should continue in what follows. Markup that is already balanced must come out exactly as today.

The cell collects HTML in one string for the main text and one string per note column. Callers hand it markup in pieces: the Kanripo importer sends "<b>" and "</b>" as two separate Markup calls, with the text between them. Nothing ties the two calls together, so anything that divides the cell between them also divides the element.

The first place where this happens is TakePage. It moves m_html into page and then clears m_html, whatever state the HTML is in. Take Markup("<b>"), Text("乾坤"), TakePage(), Text("屯"), Markup("</b>"), TakePage(). The present lines return "<b>乾坤" for the first page and "屯</b>" for the second. The first page never closes its element. A browser probably ignores the lone end tag on the second, so 屯 loses its bold.

The second place is ColumnBreak, which starts an empty column with emplace_back() and leaves the previous one as it is. With "<b>" and 乾下 before the break, and 乾上 and "</b>" after it, the columns are "<b>乾下" and "乾上</b>". Each column of a two-column note is wrapped in its own span, so the element and the span overlap instead of nesting, and the bold can probably spread to the "/" between the columns.

CloseNote has the same weakness at the other end of a note. It calls WriteNote while the last column may still hold an open element, and its end tag then arrives in the main text. The continuation of a note in TakePage has it too: the column for the next page starts as an empty string, so formatting that was active inside the note is forgotten there.

All four cases need one operation: given a finished piece of HTML, append the end tags it lacks and return the start tags that the following piece must begin with. I put this in CloseOpenElements, in an unnamed namespace. ColumnBreak uses the result as the start of the new column, CloseNote appends it to m_html after the note, and TakePage uses it for the new m_html and for the continued note column.

The obvious alternative is to track open elements in Markup as they arrive. That needs new members in the class, so its declaration would have to change, and the state would have to be kept separately for the main text and the note. Reading the tags back from the string avoids both, because the string already records what is open. Scanning is safe for this content because Text goes through AppendEscaped, which escapes "<", so a "<" in the collected HTML begins a tag. The cost is one pass over a piece at the moment it ends.

The scan has to recognise tags properly. TagEnd skips quoted attribute values, so a ">" inside quotes does not end a tag early. Elements that never get an end tag must not count as open: "br", "hr", "img" and "wbr" are void, and "p" is written by the cell as a separator without "</p>". Self-closing tags such as "<path/>" are skipped too. The whole start tag is kept, not only its name, so an element that carries a class or a colour continues with the same attributes.

An end tag is matched to the most recent open element of the same name, and only that element is dropped. End tags are then added in reverse order of opening, while start tags are repeated in their original order. For "<b><i>x" the piece becomes "<b><i>x</i></b>" and the next one starts with "<b><i>". An end tag with no matching start in the piece is ignored by the scan and stays in the HTML as the caller wrote it. Names are compared as written, which fits importers that write both tags themselves.

There is a lifetime trap in the helper. OpenElements returns string views into the HTML, and appending to that string can reallocate its buffer. CloseOpenElements therefore builds both tag strings completely before it appends anything, and no view is read afterwards.

Order matters in TakePage when a note is open. The note's last column has to be completed first, then WriteNote puts the note into m_html, and only then can m_html be completed. If an element was opened in the main text before the note, its end tag then comes after the whole note. On the next page the main text's start tags go into m_html and the note's own start tags go into the new column, so the nesting is the same as before the cut. Scanning m_html after WriteNote also means that an end tag received inside the note for an element of the main text counts, and that element is not opened again.

With the new lines the first example gives "<b>乾坤</b>" and "<b>屯</b>". The column example gives "<b>乾下</b>" and "<b>乾上</b>". If a note's only column is "<b>乾" when CloseNote runs, the note is written with "<b>乾</b>", and "<b>" follows it in the main text, ready for the end tag that is still to come.

The carried tags are markup and not text. TakePage still sets m_hasText to false and m_pageCharacters to 0, and putting tags into m_html directly changes neither. A break held at the top of a page is therefore still dropped, and the character counts do not move. The comment about clearing the moved-from string becomes false, because m_html is now assigned the carried tags, so I reword it, and the comment at the top of the file gains the new rule.

A caller can notice two consequences. If the end tag comes right after a division, an empty pair such as "<b></b>" appears, which displays nothing. And an element that is never closed now continues on every later page instead of stopping at the first cut. I accept that, since the cell cannot distinguish a forgotten end tag from a late one. TakePage can also return a bare pair of tags for a page without text while an element is open. The importers discard some pages that hold nothing, probably by checking HasText, which stays correct.

Tests should pin down the page example and the column example with their exact strings, a note that closes inside an element, and a page taken inside a note while one element is open in the main text and another in the note. A start tag with attributes should be repeated whole, and "<br>", "<p>" and "<img>" should produce no end tags. A last case with balanced markup should confirm unchanged output, since both tag strings are then empty.

@@ -2,15 +2,93 @@
  * Collects text, breaks and notes into the HTML of one page cell, and sets finished cells into a
  * page table. A break waits in m_pending until text, markup or a note follows. While a note is
  * open, Out() sends output to its last column, and WriteNote adds the columns to m_html when the
- * note closes or TakePage cuts it.
+ * note closes or TakePage cuts it. Markup may open an element in one call and close it in a later
+ * one; where a column, a note or a page ends in between, the element is closed there and opened
+ * again in what follows, so that each piece is balanced by itself.
  */
 #include "import/pagecell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text/xmlescape.h"
 
 #include "import/sourcetext.h"
 
 namespace nadr::import {
+
+namespace {
+
+// Elements that wait for no end tag: the void ones, and "p", which the cell writes as a separator.
+constexpr std::string_view kWithoutEndTag[] = {"br", "hr", "img", "p", "wbr"};
+
+// A start tag whose end tag has not come yet; both views point into the scanned HTML.
+struct OpenElement {
+  std::string_view name;
+  std::string_view tag;  // the whole start tag, with its attributes
+};
+
+// The position after the ">" that ends the tag at `pos`. A ">" in a quoted attribute value does
+// not end it.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  for (std::size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The elements still open at the end of `html`, outermost first. Text is escaped before it gets
+// here, so every "<" begins a tag.
+std::vector<OpenElement> OpenElements(std::string_view html) {
+  std::vector<OpenElement> open;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::size_t end = TagEnd(html, pos);
+    const std::string_view tag = html.substr(pos, end - pos);
+    pos = end;
+    const bool isEndTag = tag.size() > 1 && tag[1] == '/';
+    const std::size_t nameStart = isEndTag ? 2 : 1;
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>", nameStart);
+    const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
+    if (isEndTag) {
+      const auto match =
+          std::find_if(open.rbegin(), open.rend(), [name](const OpenElement& e) { return e.name == name; });
+      if (match != open.rend()) open.erase(std::next(match).base());
+      continue;
+    }
+    const bool selfClosing = tag.size() > 2 && tag[tag.size() - 2] == '/';
+    const auto* last = std::end(kWithoutEndTag);
+    if (!selfClosing && std::find(std::begin(kWithoutEndTag), last, name) == last) open.push_back({name, tag});
+  }
+  return open;
+}
+
+// Appends the end tags that `html` lacks and returns the start tags that open the same elements
+// again in the piece after it.
+std::string CloseOpenElements(std::string& html) {
+  std::string startTags;
+  std::string endTags;
+  for (const OpenElement& element : OpenElements(html)) {
+    startTags += element.tag;
+    endTags.insert(0, "</" + std::string(element.name) + ">");
+  }
+  // Only now, because the elements point into html.
+  html += endTags;
+  return startTags;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string_view s, std::string& out) { text::AppendXmlText(s, out); }
 
@@ -53,7 +131,9 @@
   if (!m_inNote) return;
   // A line end held back before the "/" belongs to no column.
   m_pending = Break::kNone;
-  m_noteColumns.emplace_back();
+  // Each column gets a span of its own, so no element may reach from one into the next.
+  std::string startTags = CloseOpenElements(m_noteColumns.back());
+  m_noteColumns.push_back(std::move(startTags));
 }
 
 void PageCell::OpenNote(std::string_view marker) {
@@ -73,7 +153,10 @@
   if (m_pending == Break::kParagraph) m_pending = Break::kLine;
   const Break after = m_pending;
   m_pending = Break::kNone;
+  // An element opened in the note and not closed there goes on in the main text.
+  const std::string startTags = CloseOpenElements(m_noteColumns.back());
   WriteNote(marker);
+  m_html += startTags;
   m_inNote = false;
   m_pending = after;
 }
@@ -108,14 +191,18 @@
 
 std::string PageCell::TakePage() {
   const bool inNote = m_inNote;
+  std::string noteStartTags;
   if (inNote) {
+    noteStartTags = CloseOpenElements(m_noteColumns.back());
     m_inNote = false;
     WriteNote({});
   }
+  // After WriteNote, so that elements opened before the note are closed behind it.
+  std::string startTags = CloseOpenElements(m_html);
   std::string page = std::move(m_html);
-  // A moved-from string has no specified content, so it is cleared before the next page.
+  // The next page begins with the elements this one left open, and is empty if there are none.
   // m_characters is left alone because it runs across pages.
-  m_html.clear();
+  m_html = std::move(startTags);
   m_pending = Break::kNone;
   m_hasText = false;
   m_pageCharacters = 0;
@@ -123,7 +210,7 @@
     // The note goes on on the next page, without its opening marker there.
     m_inNote = true;
     m_noteOpenMarker.clear();
-    m_noteColumns.assign(1, {});
+    m_noteColumns.assign(1, noteStartTags);
   }
   return page;
 }
